The tests for failed writes below the products root stop too early. When a plain file stands where a parent folder is needed, or the target is a folder, the write test checks the refusal but does not check that the plain file keeps its bytes or that nothing is left beside it. Copying has no test for either obstacle, nor for a source that is a folder. Please cover these cases for copies too, and check in each that existing content and the folder listing stay as they were, because a failed operation must not damage a user's files.

In writeFailsWhereNoFolderCanBe, the test writes "x" to plain-file and then asks writeFileUnderRoot for plain-file/child.bin, which must return false. It does the same with a target that is a folder, and afterwards checks only that the folder is still a folder. Nothing looks at plain-file again, and nothing lists the root. A write that returned false after emptying plain-file, or after dropping a temporary file into the root, would therefore pass this test.

The copying side has a wider gap. Its slots cover repeated copies, refused targets and a missing source, but none is named for a target whose parent cannot be made. copyFileUnderRoot is documented as copying the way writeFileUnderRoot writes bytes, in pieces. Working in pieces means that it probably has code of its own for reading the source and filling the save file, so the write test does not vouch for it. The missing source is also only one kind of unreadable source: a folder does exist, so a simple existence check would let it through.

Take plain-file holding "x" and the target plain-file/child.bin. Under the present lines, the test asserts that the write returns false and moves on, so plain-file could hold 0 bytes without being noticed. Under the new lines, its hash must still equal sha256Hex("x"), which an empty file cannot satisfy. At the end, the listing of files in the root, hidden ones included, must be exactly plain-file, and the folder that was used as a target must still be empty.

For copies I add copyFailsWhereNoFolderCanBe, with the source holding "y" and lying outside the products root. Copying it to plain-file/child.bin must give false, and so must plain-file/deeper/child.bin, where two folders would be needed. I compare a FileStamp of plain-file as well as its hash. The hash alone would accept a file that had been removed and put back with the same "x", whereas the stamp also holds the inode and the modification time. Because two failed stamps compare equal, the first inode must be checked against 0 before the comparison means anything.

The folder target gets a file of its own in the copy test, inside.txt holding "inside". An empty folder could be removed and made again without a visible trace, but a folder with content shows whether it really stayed. The final listing covers files, folders and hidden entries, and must be folder and plain-file. That rules out a leftover save file beside them. The expected list sits in a local variable, because a braced list with a comma is awkward inside QCOMPARE.

For the folder source I add copyOfFolderLeavesTargetAlone instead of extending copyOfMissingSourceLeavesTargetAlone, whose name promises a missing source. The target kept.bin holds "kept" and the source is a folder with a file in it. The copy must return false, the target must keep its stamp and hash, and kept.bin must be the one file listed in the root. fileSha256Hex is documented to return an empty value for anything it cannot open or read, and a real hash is never empty, so the unreadable folder cannot pass for a source that matches the target.

I considered one table-driven test that runs both writeFileUnderRoot and copyFileUnderRoot over the same obstacles. It would save a few lines, but the copy needs a source file and the write does not, and a failure would then point at a row instead of at a slot named after the case. Separate slots also fit the existing pairing of write and copy tests, so I keep that shape.

Each new slot needs a declaration among the private slots, since Qt Test finds tests there, and no other support is required. The helpers writeRaw and stampOf already serve this purpose. The expectations rest on the documented contract that true means the target holds exactly the requested bytes afterwards: a target below a plain file cannot exist, and a folder holds no bytes as a file does. The tests leave open which internal step refuses the operation, so they do not tie the implementation to an order of checks.

@@ -122,7 +122,9 @@
 	void copyStreamsTheWholeFile();
 	void copySameBytesTwiceWritesOnce();
 	void copyRefusesOutsideAndThroughLinks();
+	void copyFailsWhereNoFolderCanBe();
 	void copyOfMissingSourceLeavesTargetAlone();
+	void copyOfFolderLeavesTargetAlone();
 	void rulesFromManyThreads();
 };
 
@@ -921,10 +923,15 @@
 	// A plain file stands where the parent folder would have to be, so that folder cannot be made
 	// and the write returns false.
 	QVERIFY(!writeFileUnderRoot(root, root + "/plain-file/child.bin", "y"));
+	// The file in the way is neither emptied nor replaced.
+	QCOMPARE(fileSha256Hex(root + "/plain-file"), sha256Hex("x"));
 	QVERIFY(QDir().mkpath(root + "/folder"));
 	// A target that is itself a folder is refused and must not be replaced by a file.
 	QVERIFY(!writeFileUnderRoot(root, root + "/folder", "y"));
 	QVERIFY(QFileInfo(root + "/folder").isDir());
+	// Neither refusal left a temporary save file, in the folder or beside it.
+	QVERIFY(QDir(root + "/folder").isEmpty());
+	QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"plain-file"}));
 }
 
 void SafePathsTest::rulesFromManyThreads()
@@ -1034,6 +1041,33 @@
 	QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
 }
 
+void SafePathsTest::copyFailsWhereNoFolderCanBe()
+{
+	QTemporaryDir dir;
+	const QString root = dir.filePath("products");
+	const QString source = dir.filePath("source.bin");
+	const QString plain = root + "/plain-file";
+	QVERIFY(QDir().mkpath(root + "/folder"));
+	QVERIFY(writeRaw(source, "y"));
+	QVERIFY(writeRaw(plain, "x"));
+	QVERIFY(writeRaw(root + "/folder/inside.txt", "inside"));
+	const FileStamp first = stampOf(plain);
+	QVERIFY(first.inode != 0);
+
+	// A plain file stands where one parent folder, or the first of two, would have to be.
+	QVERIFY(!copyFileUnderRoot(root, source, plain + "/child.bin"));
+	QVERIFY(!copyFileUnderRoot(root, source, plain + "/deeper/child.bin"));
+	QCOMPARE(stampOf(plain), first);
+	QCOMPARE(fileSha256Hex(plain), sha256Hex("x"));
+
+	// A target that is itself a folder is refused and keeps what it holds.
+	QVERIFY(!copyFileUnderRoot(root, source, root + "/folder"));
+	QCOMPARE(fileSha256Hex(root + "/folder/inside.txt"), sha256Hex("inside"));
+	// No temporary save file is left beside the two entries made above.
+	const QStringList expected = {"folder", "plain-file"};
+	QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+}
+
 void SafePathsTest::copyOfMissingSourceLeavesTargetAlone()
 {
 	QTemporaryDir dir;
@@ -1046,3 +1080,20 @@
 	QCOMPARE(fileSha256Hex(target), sha256Hex("kept"));
 	QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.bin"}));
 }
+
+// Unlike a missing source, a folder exists, yet it has no bytes that could be copied.
+void SafePathsTest::copyOfFolderLeavesTargetAlone()
+{
+	QTemporaryDir dir;
+	const QString root = dir.path();
+	const QString target = root + "/kept.bin";
+	QVERIFY(writeRaw(target, "kept"));
+	QVERIFY(QDir().mkpath(root + "/source-folder"));
+	QVERIFY(writeRaw(root + "/source-folder/inside.txt", "inside"));
+	const FileStamp first = stampOf(target);
+	QVERIFY(first.inode != 0);
+	QVERIFY(!copyFileUnderRoot(root, root + "/source-folder", target));
+	QCOMPARE(stampOf(target), first);
+	QCOMPARE(fileSha256Hex(target), sha256Hex("kept"));
+	QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.bin"}));
+}
